CChSubt describes the columns of CH several times by hand. GetTableInfo spells out the names, AllocateFields repeats their number as 1, 2 and 13, and GetEditFields adds a fixed 3 to reach the texts. Values are bound by position, so if one of these drifts from the others or from the header's enums, a record can put values under the wrong column without any complaint from the compiler.

Describe the columns in one place and derive the names, sizes and offset from it. A column declared out of step with its enum constant should stop the build. Existing results must stay the same.

CChSubt binds values to columns purely by position. GetTableInfo lists a long column first, then two doubles, then the texts, and a value's index in m_longValues, m_doubleValues or m_textValues has to match its column's place in that list. The header's enums name those indexes: CLAS is 0 among the longs, BEN and TAXRATE are 0 and 1 among the doubles, and KNO, NA, ISGOODS and NT0 are 0 to 3 among the texts.

That one fact is currently written down in several forms. The field list is six literals plus a loop that makes NT0 to NT9. AllocateFields has the bare sizes 1, 2 and 13, where 13 is three named texts plus the ten that the loop generates. GetEditFields has the literal 3, which is the long count plus the double count, with a comment to explain it. The comment at the top says that the list, the sizes and the enums must agree, but nothing in the code enforces it.

A plausible extension shows the danger. Suppose someone puts a new text constant in the header between ISGOODS and NT0. NT0 then becomes 4, while the field list still places the NT0 column at text position 3 and NT1 at position 4. Code that reads m_textValues[NT0] gets the value of NT1, and everything compiles. Adding a third double has a similar trap: the fixed 3 in GetEditFields would make 3 + KNO point at the new double field, so the code's edit rule would land on the wrong field.

I want one table of columns per value type, where each entry pairs the enum constant with the text declared for the field list. The field list is then the three tables read in order, the array sizes are the table lengths, and the offset of the first text is the sum of the first two lengths. The marks in front of the names, such as the "#-#" on KNO and the "?" on NA, stay part of the declared text, because the base class decodes them from there.

Storing the enum constant beside the name looks redundant, since the position in the table already gives the index. It is there so that the compiler can compare the two. A small constexpr function checks that entry i carries place i, and a static_assert applies it to each of the three tables. In the example above, NT0 would be 4 while its entry is still at index 3, so the build stops and the message names the text columns. I prefer this to a check in the constructor, because the mismatch is fixed at compile time and an operator should never be the one to meet it.

The ten NT columns need some care, because the header has a constant only for the first. I write the others as NT0 + 1 up to NT0 + 9 with their names next to them. Keeping the loop would save a few lines, but the number of texts would again have to be stated apart from the names. With all ten in the table, its length is 13 by construction.

The check has limits that I accept. It compares places with constants, so it cannot tell that a name is misspelt, nor that two names have been swapped while their constants stayed put. It also does not notice a constant appended to the end of an enum with no matching entry, since the header has no count constant to compare with. Solving that would mean changing the header, and I want this to stay within the implementation file. Having the name and the constant side by side at least makes such an omission easy to spot.

For today's columns the outcome is identical. GetTableInfo currently returns "CH" and 16 names, from "|CLAS" through "ISGOODS" to "NT9", and the tables yield the same 16 in the same order, as 1 + 2 + 13. AllocateFields still sizes the arrays 1, 2 and 13. In GetEditFields, KNO resolves to field 1 + 2 + 0 = 3 and NA to field 4, exactly as 3 + KNO and 3 + NA do now, and the titles, types and limits are untouched.

One detail is easy to lose: the present GetTableInfo assigns the list, so whatever the caller's QStringList held is discarded. Appending from the tables would keep old entries, so the list has to be cleared first. The constructor calls AllocateFields, so the lengths must be available however early a record is built. They are constexpr, which means static initialization order cannot affect them. The dialog also creates a temporary CChSubt just to ask for the next code, and that keeps working because the declaration it relies on is the same.

A test can pin this down without a database. It should call GetTableInfo with a list that already contains an entry, and expect "CH" and exactly the 16 names in order. It should also check that a new record has 1, 2 and 13 values, and that GetEditFields on a 16-element array fills elements 3 and 4 and leaves the others alone. The static_asserts need no run-time test, because every successful build has already passed them.

@@ -1,13 +1,15 @@
 /*
  * Maps rows of table CH to a data record and keeps the tables that point at its hyphenated codes
- * in step. Values are found by position, so the field list, the array sizes and the header's enums
- * must agree. The reference queries and the recoding both cover a whole subtree, through one
- * shared condition and one list of tables.
+ * in step. Values are found by position; the field list and the array sizes come from one set of
+ * column tables, whose order the build checks against the header's enums. The reference queries
+ * and the recoding both cover a whole subtree, through one shared condition and one list of tables.
  */
 #include "generator/ChSubt.h"
 
 #include "platform/db/JetDb.h"
 #include "platform/db/JetQuote.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,46 @@
 }
 
 const char* const kSubjectReferrers[] = {"P3", "GdPrice", "GdNum"};
+
+// One column of CH: its place among the values of its type, as the header's enum gives it, and
+// its text in the field list, marks included.
+struct ChColumn {
+    int place;
+    const char* declared;
+};
+
+constexpr ChColumn kLongColumns[] = {{CChSubt::CLAS, "|CLAS"}};
+constexpr ChColumn kDoubleColumns[] = {{CChSubt::BEN, "BEN"}, {CChSubt::TAXRATE, "TAXRATE"}};
+constexpr ChColumn kTextColumns[] = {
+    {CChSubt::KNO, "#-#KNO"}, {CChSubt::NA, "?NA"}, {CChSubt::ISGOODS, "ISGOODS"},
+    // The header names only the first of the ten NT columns.
+    {CChSubt::NT0, "NT0"}, {CChSubt::NT0 + 1, "NT1"}, {CChSubt::NT0 + 2, "NT2"}, {CChSubt::NT0 + 3, "NT3"},
+    {CChSubt::NT0 + 4, "NT4"}, {CChSubt::NT0 + 5, "NT5"}, {CChSubt::NT0 + 6, "NT6"},
+    {CChSubt::NT0 + 7, "NT7"}, {CChSubt::NT0 + 8, "NT8"}, {CChSubt::NT0 + 9, "NT9"},
+};
+
+constexpr int kLongCount = int(std::size(kLongColumns));
+constexpr int kDoubleCount = int(std::size(kDoubleColumns));
+constexpr int kTextCount = int(std::size(kTextColumns));
+
+template <int N>
+constexpr bool InEnumOrder(const ChColumn (&columns)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (columns[i].place != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(kLongColumns), "the long columns of CH do not follow LongField");
+static_assert(InEnumOrder(kDoubleColumns), "the double columns of CH do not follow DoubleField");
+static_assert(InEnumOrder(kTextColumns), "the text columns of CH do not follow TextField");
+
+template <int N>
+void AppendDeclared(QStringList& fields, const ChColumn (&columns)[N])
+{
+    for (const ChColumn& column : columns)
+        fields << QString::fromLatin1(column.declared);
+}
 
 }  // namespace
 
@@ -35,17 +77,17 @@
 void CChSubt::GetTableInfo(QString& table, QStringList& fields)
 {
     table = QStringLiteral("CH");
-    fields = {QStringLiteral("|CLAS"), QStringLiteral("BEN"), QStringLiteral("TAXRATE"), QStringLiteral("#-#KNO"),
-              QStringLiteral("?NA"), QStringLiteral("ISGOODS")};
-    for (int i = 0; i < 10; ++i)
-        fields << QStringLiteral("NT%1").arg(i);
+    fields.clear();
+    AppendDeclared(fields, kLongColumns);
+    AppendDeclared(fields, kDoubleColumns);
+    AppendDeclared(fields, kTextColumns);
 }
 
 void CChSubt::AllocateFields()
 {
-    m_longValues.resize(1);
-    m_doubleValues.resize(2);
-    m_textValues.resize(13);
+    m_longValues.resize(kLongCount);
+    m_doubleValues.resize(kDoubleCount);
+    m_textValues.resize(kTextCount);
 }
 
 void CChSubt::GetReferenceQueries(QStringList& queries)
@@ -67,9 +109,10 @@
 
 void CChSubt::GetEditFields(CVkFieldDescArray& fields)
 {
-    // One long and two double fields come before the texts, hence the offset of 3.
-    fields[3 + KNO].Set(QStringLiteral("代码"), QStringLiteral("CLASSNOSTRING"), 7, 14, 0);
-    fields[3 + NA].Set(QStringLiteral("名称"), QStringLiteral("MDBSTRING"), 50, 0, 0);
+    // The long and double fields come before the texts.
+    constexpr int firstText = kLongCount + kDoubleCount;
+    fields[firstText + KNO].Set(QStringLiteral("代码"), QStringLiteral("CLASSNOSTRING"), 7, 14, 0);
+    fields[firstText + NA].Set(QStringLiteral("名称"), QStringLiteral("MDBSTRING"), 50, 0, 0);
 }
 
 QString CChSubt::BuildOrderBy(int codeField, const QString& separator, const QStringList& names, int mode)
